The field look test can miss the faults it exists to catch. If Tab goes round a page without reaching Clear, the run hangs. If the keyboard is lost on the way, the stops collected so far may still compare equal. A field without a widget is skipped silently, and a missing tab row, result field or check box crashes the test. On a scaled display, the check box is sampled at different heights before and after it gets focus. Each of these should be an ordinary test failure or a like-for-like comparison, with no existing check loosened.

The common thread is that this test assumes a healthy window at exactly the points where it is meant to detect an unhealthy one. When the assumption breaks, the result is a hang, a crash or a pass, and none of these tells a maintainer what went wrong. I want each of these cases to end in a normal Qt Test failure.

The Tab walk is the worst case. The loop in `tabStops` runs while the focus widget is non-null and is not Clear, and nothing else bounds it. If a change to the tab order makes Tab cycle inside a page, the loop keeps appending names and sending keys until something outside it kills the process. That is a very likely regression for a test about Tab order, so it must not be the one that takes the run down.

The same condition hides the opposite fault. A null focus widget ends the loop just as Clear does, and the caller gets the partial list with no sign that the walk stopped early. Suppose that on page index 3 the keyboard goes to `Command2` and is then lost. Today the walk returns a list holding only `Command2`, which equals the expected list, so the check passes although Tab never reached the buttons. With the new loop the null widget fails a `QVERIFY2`, whose message lists `Command2` as the last stop.

For the cycle, take a Tab key that leaves the focus on `Command2`. Today the list grows as `Command2`, `Command2` and so on without end. With the new loop the second visit finds the widget already in `seen`, and the test fails with a message saying that Tab comes back before reaching Clear. I compare widget pointers and not object names, because two unnamed widgets would look like a repeat if I compared names. A fixed cap on the number of steps would also stop the loop, but it would need a guessed limit and would say less about the cause.

Qt Test's `QVERIFY` family returns from the enclosing function with a plain `return`, so it cannot be used in a function that returns a `QStringList`. I therefore make `tabStops` a void function that fills a list passed by reference. Such a `return` leaves only the helper, so each caller has to check `QTest::currentTestFailed()` and return as well. Without that, one broken walk would produce a second, confusing failure on the partial list. Appending an explanatory entry to the returned list would avoid those checks, but it would mix an error text with the names of real stops. The three expected results for page indices 3, 8 and 7 stay as they are.

The field loop has a quieter problem. It casts the result of `fieldWidget` to `QLineEdit` and continues when the cast gives null. That is right for check boxes, options and buttons, but `qobject_cast` also gives null for a null widget, so a field whose widget was never created is skipped as if it were a check box. The window promises a widget for every field, and `init` builds all the pages first, so I can require a non-null widget before the cast. The failure message uses `refName`, because a missing widget has no object name to report.

That still leaves the case where the widgets exist but none of them is a line edit, so the loop body checks nothing. I count the number fields and the result fields that get past the cast and require both counts to be above zero at the end. I do not demand that every text field be a line edit, because a long text may well sit in a different widget and the test has no business forbidding that. `Total1` is very probably both a number and a result, so the counts should hold in the program as it stands.

In the mouse test, a null `kbt` would go straight into `QTest::mouseClick`, so I check it first. I also require that `kbt` does not have the keyboard before the click. Otherwise the comparison after the click would not show that the mouse moved the focus there. Opening the page probably gives the keyboard to its first field, and Tab passes results by, so this should hold today.

The highlight test dereferences the result of `findChild` without checking it, so I add a check there too. Its check box comparison has a subtler flaw. The colour before focus is read at `box->height() / 2`, which is in logical pixels, while the colour after focus is read at half the height of the grabbed image. For a box 20 pixels high at a device pixel ratio of 2, the image is 40 rows high, so the first sample is row 10 and the second is row 20. At a ratio of 1 both are row 10, which is why the mismatch is easy to overlook.

I take both samples from the images by the same rule, half of the image's own height, so they describe the same point at any scale. I also assert that the box lacks focus before the first grab and holds it before the second. If `setFocus` is refused, the failure then says so, where today it would appear as a wrong colour. Both assertions should pass now, since the existing colour checks already depend on the box changing state.

No production code is involved, so what needs checking is the test itself. It should still pass against the current window, and a run with a scale factor of 2 is worth doing for the highlight case. Temporarily breaking the tab order by hand would confirm that the walk stops with its message.

@@ -17,15 +17,24 @@
     Q_OBJECT
 
     // The object names Tab visits on a page before it reaches the buttons.
-    QStringList tabStops(int page) {
+    // Fails the test when Tab does not get there: when the keyboard is lost,
+    // or when Tab comes back to a widget and would go round without end. The
+    // caller then returns too (QTest::currentTestFailed).
+    void tabStops(int page, QStringList& visited) {
+        visited.clear();
         window_->pages()->setCurrentIndex(page);
         QWidget* clear = window_->fieldWidget({Control::Clear});
-        QStringList visited;
-        for (QWidget* w = QApplication::focusWidget(); w && w != clear; w = QApplication::focusWidget()) {
+        QVERIFY(clear);
+        QList<QWidget*> seen;
+        for (QWidget* w = QApplication::focusWidget(); w != clear; w = QApplication::focusWidget()) {
+            const QString walked = visited.join(QStringLiteral(", "));
+            QVERIFY2(w, qPrintable(QStringLiteral("The keyboard is lost before Clear, after: %1").arg(walked)));
+            QVERIFY2(!seen.contains(w),
+                     qPrintable(QStringLiteral("Tab comes back before Clear, after: %1").arg(walked)));
+            seen << w;
             visited << w->objectName();
             QTest::keyClick(w, Qt::Key_Tab);
         }
-        return visited;
     }
 
 private Q_SLOTS:
@@ -37,10 +46,18 @@
     void cleanup() { window_.reset(); }
 
     void everyFieldStandsAndTabsByItsRole() {
+        int numbers = 0;
+        int results = 0;
         for (const ControlInfo& c : kControls)
             for (int i = 0; i < c.slots(); ++i) {
-                auto* edit = qobject_cast<QLineEdit*>(window_->fieldWidget({c.control, i}));
+                const std::string field = refName({c.control, i});
+                QWidget* widget = window_->fieldWidget({c.control, i});
+                QVERIFY2(widget, field.c_str());
+                // Boxes, options and buttons are no line edits.
+                auto* edit = qobject_cast<QLineEdit*>(widget);
                 if (!edit) continue;
+                if (ui::isNumberField(c.control)) ++numbers;
+                if (ui::isResultField(c.control)) ++results;
                 const QByteArray name = edit->objectName().toUtf8();
                 QVERIFY2(bool(edit->alignment() & Qt::AlignRight) == ui::isNumberField(c.control), name);
                 const bool result = ui::isResultField(c.control);
@@ -49,14 +66,24 @@
                          name);
                 QVERIFY2(!edit->accessibleName().isEmpty(), name);
             }
+        // The loop proves nothing when it met no such field.
+        QVERIFY(numbers > 0);
+        QVERIFY(results > 0);
     }
 
     // Where the results were: the premium page keeps only its button; the
     // report pages keep name and code (filled, and typed too) but not the KBT.
     void tabPassesTheResults() {
-        QCOMPARE(tabStops(3), QStringList{"Command2"});
-        QCOMPARE(tabStops(8), QStringList{"Command4"});
-        const QStringList page8 = tabStops(7);
+        QStringList stops;
+        tabStops(3, stops);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stops, QStringList{"Command2"});
+        tabStops(8, stops);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stops, QStringList{"Command4"});
+        QStringList page8;
+        tabStops(7, page8);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page8.mid(0, 8), (QStringList{"Cropname1(9)", "Type1(9)", "Unit1(9)", "YearProd(9)", "Intamt1(9)",
                                                "Totamt1(9)", "Expval1(9)", "Cropname1(10)"}));
         QCOMPARE(page8.filter(QStringLiteral("Total1")), QStringList());
@@ -68,6 +95,8 @@
     void aResultIsEditableWithTheMouse() {
         window_->pages()->setCurrentIndex(6);
         QWidget* kbt = window_->fieldWidget({Control::Total1, 2});
+        QVERIFY(kbt);
+        QVERIFY(!kbt->hasFocus());  // so it is the click that brings the keyboard
         QTest::mouseClick(kbt, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), kbt);
         QTest::keyClicks(kbt, QStringLiteral("1500"));
@@ -79,6 +108,7 @@
     void cuesInTheHighlightColour() {
         const QColor highlight = window_->palette().color(QPalette::Highlight);
         auto* tabs = window_->findChild<ui::PageTabRows*>();
+        QVERIFY(tabs);
         window_->pages()->setCurrentIndex(4);
         QApplication::processEvents();
         const QImage selected = tabs->tab(4)->grab().toImage();
@@ -87,11 +117,16 @@
         QVERIFY(other.pixelColor(other.width() / 2, 0) != highlight);
 
         QWidget* box = window_->fieldWidget({Control::Crop, 3});
-        const QColor before = box->grab().toImage().pixelColor(0, box->height() / 2);
+        QVERIFY(box);
+        QVERIFY(!box->hasFocus());
+        // Both samples are measured in the image's own pixels, which are more
+        // than the widget's on a scaled display.
+        const QImage unfocused = box->grab().toImage();
         box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
         const QImage focused = box->grab().toImage();
         QCOMPARE(focused.pixelColor(0, focused.height() / 2), highlight);
-        QVERIFY(before != highlight);
+        QVERIFY(unfocused.pixelColor(0, unfocused.height() / 2) != highlight);
     }
 
 private:
